After a reroute the guidance already follows the new journey, but the remaining time, arrival time and remaining distance can still describe the old one. They should match the new journey as soon as it takes over, following the rules used at the start of guidance.

When a reroute answer is accepted, `processCandidateRerouteItems` publishes the new instructions, measures them, copies the first into `userDirection` and sets `passedPoint` to 0. Nothing in that sequence touches `remainTime`, `arrivalTime`, `remainDistance` or `remainDistanceLbl`, whereas the constructor fills all four from the first instruction's `remaining`. Whatever those texts said about the old journey therefore stands beside the new instructions. Progress tracking elsewhere probably refreshes them at a later position, but until then the user reads figures for a route that is no longer followed.

I set the four texts in the reroute path, straight after the instructions are measured and before `setUserDirection`. Code that reacts to the new current instruction then finds matching figures, and anything that computes fresher ones in response can still overwrite mine. The rule that less than a minute counts as no time left now matters in two places, so I move it into a small local helper, `shownSeconds`, which the constructor uses too. A shared member function that sets all four texts would need a declaration in the class header, so I keep the few setter calls in the reroute path instead.

Suppose the old journey left 1500 s and 6000 m on display, and the new first instruction has 540 s and 2300 m remaining. With the present lines the reroute itself leaves the old figures standing. With the new ones, `remainTime` is made from 540 s, the arrival is 540 s from the clock's now, and the distance reads "2.3" with the kilometre unit. If the new instruction has 45 s left, `remainTime` gets 0 while the arrival still uses 45, exactly as at construction.

A new journey without instructions falls back to an empty `model::Remaining`, so its missing time and distance count as 0, which is also how the constructor treats a missing first instruction. A test should reroute onto a journey with different figures under a pinned clock and compare all four texts before any further position arrives. It should also check 59 s and 60 s, since the comparison is `> 59`, and confirm that the texts at construction are unchanged.

@@ -27,6 +27,13 @@
 namespace {
 
 const QString batchNotification = QStringLiteral("batchLocationTrackingNotification");
+
+// The seconds the remaining time is shown for. Less than a minute counts as no time left: 59 s is
+// passed on as 0, 60 s as 60.
+double shownSeconds(const model::Remaining& remaining)
+{
+    return remaining.timeInSec && *remaining.timeInSec > 59 ? double(*remaining.timeInSec) : 0;
+}
 
 rx::Scheduler::Duration seconds(double s)
 {
@@ -62,9 +69,8 @@
     const model::Direction* first =
         directions() && !directions()->isEmpty() ? &directions()->first() : nullptr;
     const auto firstTime = first ? first->remaining.timeInSec : std::nullopt;
-    // Less than a minute counts as no time left: 59 s is passed on as 0, 60 s as 60. The arrival
-    // time below takes the seconds as they are, with a missing value as 0.
-    setRemainTime(GuidanceTexts::remainTime(firstTime && *firstTime > 59 ? double(*firstTime) : 0));
+    setRemainTime(GuidanceTexts::remainTime(first ? shownSeconds(first->remaining) : 0));
+    // The arrival time takes the seconds as they are, with a missing value as 0.
     setArrivalTime(GuidanceTexts::arrivalTime(double(firstTime.value_or(0)), m_services.clock));
     const auto distance =
         GuidanceTexts::remainDistance(first ? first->remaining.distanceMeters.value_or(0) : 0);
@@ -367,6 +373,14 @@
     setPoylineRoutes(routeLines(*item));
     setDirections(item->directions);
     updateDirectionDistanceForward();
+    // The remaining texts change with the journey, by the same rules as at construction.
+    const model::Remaining remaining =
+        directions() && !directions()->isEmpty() ? directions()->first().remaining : model::Remaining{};
+    setRemainTime(GuidanceTexts::remainTime(shownSeconds(remaining)));
+    setArrivalTime(GuidanceTexts::arrivalTime(double(remaining.timeInSec.value_or(0)), m_services.clock));
+    const auto distance = GuidanceTexts::remainDistance(remaining.distanceMeters.value_or(0));
+    setRemainDistanceLbl(distance.unit);
+    setRemainDistance(distance.number);
     setUserDirection(directions() && !directions()->isEmpty() ? OptionalDirection(directions()->first())
                                                               : std::nullopt);
     setPassedPoint(0);
